The bench's process readings always come from `/proc`. They cannot be taken where the usable procfs is mounted at another path, and they cannot be checked against a prepared directory with known numbers. Let the environment variable `QM_BENCH_PROC` name a directory laid out like `/proc`, from which the process tree, memory and CPU readings are then taken. If it is unset or empty, everything stays as it is today. If the named directory cannot be opened, building the process tree should fail with an error naming the variable and the directory, because a typo must not pass for a program that uses nothing.

The path `/proc` is written out in three places: `statFields` opens `/proc/PID/stat`, `processTree` calls `opendir("/proc")`, and `pssKiB` opens `/proc/PID/smaps_rollup`. Since each is a literal, nothing outside the code can direct the readings elsewhere. That matters in a chroot or sandbox where `/proc` is masked and a working procfs sits at another mount point. It matters just as much for checking the parsing, because live processes never give figures that are known in advance.

An environment variable is the right kind of switch here. The benchmarks call `processTree`, `cpuSeconds` and `pssKiB` with pids only, and those calls should keep compiling and keep their meaning. A path parameter would have to travel through every signature and every caller for a setting that concerns the whole run. I call the variable `QM_BENCH_PROC`, after the namespace and the directory it replaces.

All three places have to follow the setting together. If only the directory listing moved, the tree would be built from one set of pids while the stat text and the memory figures came from another. So one function, `procRoot`, decides the directory, and a second one, `procFile`, builds the path of a process's file from it. `statFields` and `pssKiB` both go through `procFile`, and the listing asks `procRoot` as well.

Take pid 41 as an example. Under the present lines `statFields(41)` opens `/proc/41/stat` whatever the environment holds. With `QM_BENCH_PROC=/tmp/tree` it will open `/tmp/tree/41/stat`, and `pssKiB({41})` will read `/tmp/tree/41/smaps_rollup`. With the variable unset, `procFile(41, "stat")` gives `/proc/41/stat`, which is exactly the string built today.

An empty value counts as unset. Scripts often clear a variable by assigning it nothing, and taking that literally would produce paths such as `/41/stat`, which is of no use to anyone. A trailing slash needs no treatment: `/tmp/tree/` leads to `/tmp/tree//41/stat`, and the system treats the doubled slash as a single one.

The case that needs a decision is a directory that does not open. Today a failed `opendir` leaves `proc` null, the `while` condition then yields `nullptr`, and the walk simply finds no processes. A `smaps_rollup` file that can't be opened adds 0. Carried over to a mistyped setting, those two habits would produce a quiet memory figure of zero that looks like a measurement. Someone who sets the variable wants that directory, so I would rather stop.

Falling back to `/proc` in that case would be worse still, because the numbers would look healthy and come from the wrong place. I therefore let `openProc` throw a `std::system_error`. With `QM_BENCH_PROC=/tmp/tere` and no such directory, its text begins with `QM_BENCH_PROC: cannot open /tmp/tere` and ends with the system's own reason. The value of `errno` is copied before the message is put together, since building strings may allocate and could disturb it.

The exception is limited to a root other than `/proc`. If `/proc` itself fails to open, `openProc` returns the null pointer as `opendir` does today, and the loop copes with it as before. The check sits in `processTree` and not in the per-process readers, because a missing file for one pid is normal there: a process may end between the listing and the read. Both benchmarks build the tree before they take their readings from it, so they meet the error first. A caller that uses `cpuSeconds` or `pssKiB` alone with a bad directory still gets an empty map or 0.

I read the variable on each use instead of keeping it in a static. The cost of `getenv` is negligible next to opening a file, and a test program can then point the readings at several prepared directories in turn within one process. The price is that changing the variable between two CPU readings would compare two different directories, but that takes a deliberate act by the program itself.

One thing does not follow the directory: `ticks` comes from `sysconf(_SC_CLK_TCK)`, which describes the running machine. For a procfs mounted elsewhere on the same machine that is correct. For a copy made on a machine with a different tick rate, the seconds would be scaled wrongly. A second setting for that seems too much for such a rare case, so I state the condition in a comment beside `ticks`. The comment at the top also has to describe the variable, as that is where a reader looks for the source of the figures.

A test should prepare a small directory with a `stat` file for two pids, say 40 and 41 with 40 as the parent of 41, and one `smaps_rollup` file with a single `Pss:` line. It should pin down that `processTree(40)` returns both pids, that `pssKiB` returns the figure on that line, and that a missing directory makes `processTree` throw. It should also check that an empty value behaves like an unset one, for example by finding the test's own pid with a positive memory figure. The pids in a prepared directory need not exist on the machine, since every reading goes through the chosen root.

@@ -3,6 +3,10 @@
  * of a root's descendants, and that set is then the input for the memory and CPU readings. Two CPU
  * readings, taken before and after an interval, are subtracted to give what was spent. A process
  * that ends midway yields no text and drops out of the sums.
+ *
+ * The environment variable QM_BENCH_PROC names another directory to read in place of /proc. It has
+ * to be laid out the same way: a procfs mounted elsewhere, or a prepared directory that holds
+ * PID/stat and PID/smaps_rollup files with known figures. Unset or empty, it means /proc.
  */
 #include "ProcessTree.h"
 
@@ -10,19 +14,51 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace qm::bench {
 namespace {
+
+constexpr const char* defaultRoot = "/proc";
+constexpr const char* rootVariable = "QM_BENCH_PROC";
+
+// The directory that every reading starts from. The variable is looked up on each call, so that a
+// test can go through several prepared directories in one run.
+std::string procRoot() {
+    const char* chosen = std::getenv(rootVariable);
+    return chosen && *chosen ? chosen : defaultRoot;
+}
+
+// The path of one of a process's files: pid 7 and "stat" give "/proc/7/stat" by default.
+std::string procFile(int pid, const char* name) {
+    return procRoot() + "/" + std::to_string(pid) + "/" + name;
+}
+
+// Opens the directory for listing its processes. The result is null when /proc itself can't be
+// opened, but a directory that was asked for by name has to be there: a mistyped one would
+// otherwise pass for a program that holds and spends nothing.
+DIR* openProc() {
+    const std::string root = procRoot();
+    DIR* proc = opendir(root.c_str());
+    if (!proc && root != defaultRoot) {
+        // Kept first, since building the message may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                std::string(rootVariable) + ": cannot open " + root);
+    }
+    return proc;
+}
 
 // The fields of /proc/PID/stat after the command's closing parenthesis ("" when it is gone:
 // a stream's buffer would throw when the process ends between the open and the read).
 std::string statFields(int pid) {
     std::string text;
-    int fd = open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = open(procFile(pid, "stat").c_str(), O_RDONLY | O_CLOEXEC);
     if (fd >= 0) {
         char line[1024];
         ssize_t got = read(fd, line, sizeof line);
@@ -40,7 +76,7 @@
 
 std::set<int> processTree(int root) {
     std::map<int, int> parents;
-    DIR* proc = opendir("/proc");
+    DIR* proc = openProc();
     while (dirent* entry = proc ? readdir(proc) : nullptr) {
         int pid = std::atoi(entry->d_name);
         if (pid <= 0)
@@ -68,7 +104,7 @@
 long pssKiB(const std::set<int>& pids) {
     long total = 0;
     for (int pid : pids) {
-        std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
+        std::ifstream rollup(procFile(pid, "smaps_rollup"));
         std::string line;
         // The colon in the prefix keeps out lines such as "Pss_Anon:", which would count pages
         // twice. A file that can't be opened adds 0.
@@ -80,6 +116,8 @@
 }
 
 std::map<int, double> cpuSeconds(const std::set<int>& pids) {
+    // This is the running machine's rate, whatever directory is read: stat files copied from
+    // another machine give true seconds only if that machine has the same rate.
     static const double ticks = double(sysconf(_SC_CLK_TCK));
     std::map<int, double> out;
     for (int pid : pids) {
